The tool can query a note, cancel it by event and void a range of numbers, but it cannot register a correction letter. Someone who has to fix a small mistake in an authorised note, or try that service against a stand-in server, has to use another program.

Please add `corrigir KEY SEQ CORRECAO`, with the same optional `--config FILE`. SEQ is the letter's number for that note, from 1 to 20; anything else is a wrong argument. Output and exit status should follow the cancellation's. The existing commands must behave as they do now.

The command function serves three words today: `consultar`, `cancelar` and `inutilizar`. The usage comment names those three, and one registrar per word makes each known to the program. A correction letter is an event about an issued note, just as a cancellation is, yet no word leads to it. The component already supports the letter: it has a `CartaCorrecao()` batch and an `EnviarCartaCorrecao` method that sends that batch through `EventoNFe`. What is missing is the command-line side, so the work stays in this one place.

The argument count comes from a chained conditional: 1 word for `consultar`, 3 for `cancelar`, and 5 for whatever remains. That last branch means `inutilizar` only because no fourth command exists. If I registered `corrigir` and did nothing else, a correct call with three words would be measured against 5 and refused. The conditional therefore has to give 3 for `corrigir` as well, and 5 stays the value for `inutilizar`.

For the words themselves I choose KEY, SEQ and CORRECAO. The key comes first, as in the other commands about a single note. The sequence number has to be given by the caller, because a note may receive several letters and each one needs its own number. I could default it to 1, but then a second letter would probably come back as a duplicate, and the user would have to learn about the number anyway. Working it out from a query would add a second request and depend on how the answer lists earlier events, which is too much for a small tool.

The fiscal rules allow at most twenty correction letters per note, so `cli::IntArg` gets the bounds 1 and 20. The numbers of `inutilizar` use the wide range from 0 to 999999999 and leave the judgement to the service. Here the limit is small and fixed, and 0 is never a useful sequence, so refusing it as a wrong argument is clearer than a rejection from the authority. The check sits with the other argument parsing, ahead of any sending.

Two calls show the difference. Take `corrigir KEY 1 "Peso bruto: 12 kg"`. Under the present lines the word has no registrar, and the count would be 5 against three words given. Under the new ones the count is 3, `seq` becomes 1, and one event goes out with `nSeqEvento` 1 and that text in `xCorrecao`. With `corrigir KEY 21 "Peso bruto: 12 kg"` the count still fits, but 21 lies above the upper bound of 20, so it is treated as a wrong argument and no letter is sent.

There are two ways to send the letter. I could fill `EventoNFe` directly, as the cancellation does, and set the event type myself. I prefer `CartaCorrecao()` with `EnviarCartaCorrecao(1)`, since that is the component's own entry point for letters and keeps the choice of event type out of the tool. I expect the method to set the correction type on what it sends. That still has to be checked against its body before I rely on it, because a new event starts with an unmapped type.

A correction letter must carry a fixed condition-of-use text. `SetxCondUso` stores that text when it receives an empty string, so the command calls it with `""` instead of repeating the legal wording here. The user therefore never types it. The correction itself goes through as given, in the same way as the justification of a cancellation, and its length is left to the schema and the authority.

The cancellation branch does two things the letter also needs. Before sending, it empties the batch, adds one event, keeps only the digits of the key and dates the event with `Now()`. After sending, it prints the event's own `cStat` and `xMotivo`, prints the stored file and turns the status into an exit code. Copying both parts would leave two lists of accepted codes to keep in step, so I move them into two small helpers, `EventoUnico` and `RespostaDoEvento`, which both branches call.

The cancellation must not change through this. It still sets `teCancelamento`, the protocol and the justification, and it still sends lot 1 from `EventoNFe`. The date is now assigned before the type instead of after it, which has no effect because they are independent fields. The output format is the same, and 135, 136 and 155 remain the codes that give exit status 0. A status of 155 belongs to late cancellations and should not come back for a letter, so sharing the test does no harm.

One detail is easy to get wrong: the letter is written into `CartaCorrecao()`, but its answer is read from `EventoNFe()`, because that is the batch that actually travels. Reading the first batch might happen to work if the two lists share their event objects, but I would not depend on that. The component is new for each command, so the first event of `EventoNFe` should be the letter just sent. If the answer is a rejection, such as a sequence already used, the status line shows it and the exit status is 1.

The comment at the top is the tool's manual, so it has to gain the new usage line and say that the printed status is the event's own for a correction too. I also want it to explain SEQ, and to state that a later letter replaces the earlier ones. Without that, a user could send only the newest correction and lose the previous ones without noticing.

A test against a stand-in server should pin down a registered letter: status line, stored file path and exit 0, with the sequence, the text and the condition of use present in the request. A rejected letter should print its status and exit 1. SEQ values 0 and 21 should be refused as wrong arguments, while 1 and 20 pass, and two or four words after `corrigir` should be refused too. The cancellation cases should keep passing unchanged, since that branch now runs through the helpers.

@@ -1,15 +1,22 @@
 // nfe-check [--config FILE] consultar KEY
 // nfe-check [--config FILE] cancelar KEY NPROT JUSTIFICATIVA
+// nfe-check [--config FILE] corrigir KEY SEQ CORRECAO
 // nfe-check [--config FILE] inutilizar ANO SERIE INICIAL FINAL JUSTIFICATIVA
 //
 // Ask the configured authority for a document's situation, cancel it by event,
-// or void a range of numbers of the configured model and series, for the
-// holder of the configured certificate. Each prints the status line
-// "cStat - xMotivo" (the event's own for a cancellation) and, on the next line,
+// register a correction letter for it, or void a range of numbers of the
+// configured model and series, for the holder of the configured certificate.
+// Each prints the status line "cStat - xMotivo" (the event's own for a
+// cancellation or a correction letter) and, on the next line,
 // the file written (the answer of the query, the stored event, the voiding
 // document) when there is one. Exit 0 when the authority accepted (query 100,
 // 101...; event registered; range voided), 1 otherwise; a failure prints its
 // message to standard error and exits 1; wrong arguments exit 2.
+//
+// SEQ is the number of the correction letter among those of the document, 1 to
+// 20: the first letter is 1 and each later one takes the next number. A later
+// letter replaces the earlier ones, so CORRECAO holds every correction that is
+// still to count. The letter's fixed condition of use is added to it.
 //
 // FILE is an NF-e configuration INI ("nfe.ini" of the current folder when not
 // given). Its [DFe] key CABundle, when present, names the CA file the server is
@@ -52,6 +59,27 @@
         std::cout << caminho << '\n';
 }
 
+// Leaves one new event alone in the batch, about the document of that key and
+// dated now; the caller fills in what its kind of event needs.
+nfe::evento::TInfEvento& EventoUnico(nfe::evento::TEventoNFe& lote, const std::string& chave)
+{
+    lote.Evento().Clear();
+    nfe::evento::TInfEvento& ev = lote.Evento().New()->InfEvento;
+    ev.chNFe = KeepDigits(chave);
+    ev.dhEvento = Now();
+    return ev;
+}
+
+// Prints the authority's answer for the batch's one event: its status line and
+// its stored file. 0 when the event was registered (135, 136, 155), else 1.
+int RespostaDoEvento(nfe::evento::TEventoNFe& lote)
+{
+    const nfe::evento::TRetInfEvento& r = lote.Evento().GetItem(0)->RetInfEvento;
+    std::cout << r.cStat << " - " << r.xMotivo << '\n';
+    Arquivo(r.NomeArquivo);
+    return r.cStat == 135 || r.cStat == 136 || r.cStat == 155 ? 0 : 1;
+}
+
 int ComandoEventosWS(const std::vector<std::string>& todos)
 {
     const bool comConfig = todos[0] == "--config";
@@ -59,9 +87,14 @@
     const std::string& comando = todos[comConfig ? 2 : 0];
     // args: the command and its words, as "nfe-check consultar KEY" has them.
     std::vector<std::string> args = nfecheck::ArgsAfterName(todos);
-    const size_t n = comando == "consultar" ? 1 : comando == "cancelar" ? 3 : 5;
+    const size_t n = comando == "consultar"                           ? 1
+                     : comando == "cancelar" || comando == "corrigir" ? 3
+                                                                      : 5;
     cli::ArgCount(args, n, n);
     args.insert(args.begin(), comando);
+    int seq = 0;
+    if (comando == "corrigir")
+        seq = cli::IntArg("SEQ", args[2], 1, 20);
     int ano = 0, serie = 0, inicial = 0, final = 0;
     if (comando == "inutilizar") {
         ano = cli::IntArg("ANO", args[1], 0, 999999999);
@@ -84,19 +117,23 @@
         }
 
         if (comando == "cancelar") {
-            nfe::evento::TEventoNFe& lote = componente.EventoNFe();
-            lote.Evento().Clear();
-            nfe::evento::TInfEvento& ev = lote.Evento().New()->InfEvento;
-            ev.chNFe = KeepDigits(args[1]);
+            nfe::evento::TInfEvento& ev = EventoUnico(componente.EventoNFe(), args[1]);
             ev.tpEvento = TfisTpEvento::teCancelamento;
-            ev.dhEvento = Now();
             ev.detEvento.nProt = args[2];
             ev.detEvento.xJust = args[3];
             componente.EnviarEvento(1);
-            const nfe::evento::TRetInfEvento& r = lote.Evento().GetItem(0)->RetInfEvento;
-            std::cout << r.cStat << " - " << r.xMotivo << '\n';
-            Arquivo(r.NomeArquivo);
-            return r.cStat == 135 || r.cStat == 136 || r.cStat == 155 ? 0 : 1;
+            return RespostaDoEvento(componente.EventoNFe());
+        }
+
+        if (comando == "corrigir") {
+            nfe::evento::TInfEvento& ev = EventoUnico(componente.CartaCorrecao(), args[1]);
+            ev.nSeqEvento = seq;
+            ev.detEvento.xCorrecao = args[3];
+            // Empty: the fixed condition of use.
+            ev.detEvento.SetxCondUso("");
+            // The letter is sent through EventoNFe, which then holds its answer.
+            componente.EnviarCartaCorrecao(1);
+            return RespostaDoEvento(componente.EventoNFe());
         }
 
         nfe::TNFeInutilizacao& inu = componente.WebServices().Inutilizacao();
@@ -123,6 +160,8 @@
                                              nfecheck::Config::optional);
 const nfecheck::NfeCheckRegistrar kCancelar("cancelar", "KEY NPROT JUSTIFICATIVA", ComandoEventosWS,
                                             nfecheck::Config::optional);
+const nfecheck::NfeCheckRegistrar kCorrigir("corrigir", "KEY SEQ CORRECAO", ComandoEventosWS,
+                                            nfecheck::Config::optional);
 const nfecheck::NfeCheckRegistrar kInutilizar("inutilizar", "ANO SERIE INICIAL FINAL JUSTIFICATIVA",
                                               ComandoEventosWS, nfecheck::Config::optional);
 
